SABREWAKE_FAULT can fail just one operation per run, so the fault-injecting build cannot show a disk that stays full, a file system that turns read-only, or a clean-up step that fails after the first error. Let the variable take several faults separated by commas. `N+:ERROR` should fail operation N and every later one, and `N+pwrite:ERROR` every pwrite from operation N on, likewise for the table's other names. Accept EROFS as an error too. Today a misspelt error silently gives a run without a fault, so end the run with a message and status 2 when the value cannot be read. Single faults, with or without `:half`, must keep working, and an empty value must still mean no fault.

The fault setting lives in three globals: FailAt, FailWith and WriteHalf. NextOperation counts each operation and returns FailWith when Operations equals FailAt, otherwise 0. The comparison is an equality against one number, so at most one operation in a run can ever fail. Everything after that operation goes to the operating system's own calls and meets a healthy disk.

That covers a passing hiccup, but the errors this build offers often describe a condition that lasts. When a disk is full, the next pwrite fails as well, and so does the one after it. Code that reports an error and then tries to write something else behaves differently in that situation, and the present setting cannot produce it. The same goes for an error path whose own clean-up fails, which needs two chosen operations to fail in one run.

There is a second weakness in how Install reads the value. It cuts the text at the first two colons, passes the number to atol and the name to ErrorNamed, and checks neither. ErrorNamed returns 0 for a name it does not know, and NextOperation also uses 0 to mean that nothing fails. A misspelt error is therefore the same as no fault at all, and a test that relies on it can pass without having tested anything.

Two values show this. With "7:ENOPSC", FailAt is 7 and FailWith is 0, so operation 7 succeeds without a word. With "40:EIO,41:EIO", the text between the two colons is "EIO,41", which ErrorNamed does not know, so FailWith is again 0 and neither operation 40 nor operation 41 fails. Somebody who guesses at a list today gets a clean run and no hint why.

I want to replace the three globals with a list of Fault records. Each record holds the first operation it concerns, whether it lasts, an optional operation name, the error, and the half-write flag. NextOperation then returns a pointer to the first record that hits the current operation, or a null pointer. That also ends the double meaning of 0, because having no fault and having an unknown error are no longer the same value.

The half-write flag has to belong to the record and not stay global. With two faults such as "12:ENOSPC:half,20:EIO", operation 12 should write half its bytes if it is a pwrite, and operation 20 should fail outright. A shared flag would apply to both. Faulty::Call therefore reads WriteHalf and Error from the record it is given, and the order of its steps stays as it is: the half write first, then the real close for the entries that release something, then errno.

A lasting fault on every operation is useful but blunt, because a full disk still answers reads. So a lasting fault can also carry a name, and only operations of that name fail. The names are the ones given to Replace, and NextOperation writes the same names into the trace, so a tester can copy one from a traced run. "40+pwrite:ENOSPC" then means that every pwrite from operation 40 on fails, while a pread numbered 41 still works. Under the present lines atol reads 40 from that text, and operation 40 alone fails, whatever kind of operation it is.

I considered putting the name in another field after the error, but the third field already holds "half", and a fourth would make the common forms harder to read. I also considered counting operations per name, so that one could ask for the third rename. That would bring in a second way of numbering beside the one the trace prints, and a tester would have to convert between them. Keeping N as the overall operation number avoids this.

Overlapping faults need a rule. I take the first one in the order written, so in "12:EIO,12+pwrite:ENOSPC" operation 12 fails with EIO, and every later pwrite fails with ENOSPC. This is easy to state in the comment at the top, and it lets a tester put an exception in front of a general fault.

A value that cannot be read should stop the run before main does anything. RefuseFault prints the offending text and the reason to stderr and calls std::_Exit(2). I prefer _Exit to exit here because Install runs during static initialisation, when other objects of the program may not be constructed yet, and there is nothing of ours to flush. Throwing would also end the program, but with a far less useful message.

Some values must not be refused. An empty variable gives no fault today, since atol reads 0 from it, and a test script may well set it that way for a clean run, so Install still skips it. The comment on FailAt says that 0 means none, so a fault numbered 0 stays valid and hits nothing, even in its lasting form. A single fault with ":half" on an operation that is not a pwrite also still fails without a half write, because a script that goes through all the numbers probably sends that without knowing each kind. Only a lasting fault that names some other operation together with "half" is refused, because that combination can never mean anything.

Checking a name requires the list of names, and Replace is the place that sees each of them. It can add the name to a set as it fills the entry. This means the faults have to be read after the Replace calls and not at the start of Install. Moving that step is safe: Install itself performs no operation through the table, so nothing is counted before the faults are known.

EROFS joins the accepted errors because a file system that is remounted read-only is the other common condition that lasts. ErrorNamed keeps returning 0 for an unknown name, but ReadFault now turns that 0 into a refusal. The trace format stays as it is, since the reader of the trace has no need to know which operations were made to fail.

A test should pin down the old forms first: "N:EIO" fails operation N and leaves operation N+1 to the system, and "N:ENOSPC:half" on a pwrite leaves half the bytes behind. Then "N+:EROFS" should fail N and everything after it, "N+pwrite:ENOSPC" should fail the later writes and let reads through, and a list of two should fail both operations. Finally, "7:ENOPSC", "x:EIO", "7:EIO:hlaf" and "7+pwrit:EIO" should each end with status 2 and a message on stderr, while an empty value should run cleanly.

@@ -2,18 +2,30 @@
 // real program with every entry of the platform's system-call table
 // replaced, before main, by one that counts the file operations and, as the
 // environment of this test build alone says,
-//   SABREWAKE_FAULT=N:EIO         fails operation N with the error (EIO,
-//                                 ENOSPC or EACCES),
-//   SABREWAKE_FAULT=N:ENOSPC:half a write: writes half its bytes, then fails,
+//   SABREWAKE_FAULT=FAULT,...     fails operations, each FAULT being one of
+//       N:EIO                     operation N fails with the error (EIO,
+//                                 ENOSPC, EACCES or EROFS),
+//       N+:EROFS                  operation N and every later one fail,
+//       N+pwrite:ENOSPC           every pwrite from operation N on fails, and
+//                                 the others go on working (or any other
+//                                 name that the trace gives an operation),
+//                                 and with ":half" after the error a write
+//                                 writes half its bytes, then fails. Of
+//                                 several that fit an operation the first
+//                                 counts. A value that does not read so ends
+//                                 the run with a message and status 2,
 //   SABREWAKE_FAULT_TRACE=PATH    writes every operation to PATH, and before
 //                                 each one every game file that has changed
 //                                 since the last (its name, mode and bytes).
 // The shipped build has none of this: only this test build reads these.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,9 +40,26 @@
 using Platform::OperatingSystemCalls;
 using Platform::SystemCallTable;
 
-long FailAt = 0; // the operation to fail, counted from 1; 0: none
-int FailWith = 0;
-bool WriteHalf = false;
+// One fault of SABREWAKE_FAULT: the operations it hits and how they fail.
+struct Fault {
+    long From = 0;          // the operation to fail, counted from 1; 0: none
+    bool Lasting = false;   // the later operations fail too
+    std::string Name;       // a lasting fault's only operations; empty: all
+    int Error = 0;
+    bool WriteHalf = false; // a pwrite writes half its bytes first
+
+    bool Hits(long number, const std::string& name) const
+    {
+        if (From == 0)
+            return false;
+        if (!Lasting)
+            return number == From;
+        return number >= From && (Name.empty() || Name == name);
+    }
+};
+
+std::vector<Fault> Faults;            // the first that hits an operation counts
+std::set<std::string> OperationNames; // every name that Replace has given
 long Operations = 0;
 
 int Trace = -1;
@@ -111,15 +140,19 @@
     return path.empty() ? file : path;
 }
 
-// Counts the operation; the error it is to fail with, or 0.
-int NextOperation(const char* name, const std::string& subject)
+// Counts the operation; the fault it is to fail with, or null.
+const Fault* NextOperation(const char* name, const std::string& subject)
 {
     ++Operations;
     if (Trace >= 0) {
         TraceChangedFiles();
         TraceText(FaultTrace::OperationLine(Operations, name, subject));
     }
-    return Operations == FailAt ? FailWith : 0;
+    for (const Fault& fault : Faults) {
+        if (fault.Hits(Operations, name))
+            return &fault;
+    }
+    return nullptr;
 }
 
 template <auto Entry> struct Faulty;
@@ -137,14 +170,14 @@
         // Linux does.
         constexpr bool releases = std::is_same_v<decltype(Entry), decltype(&SystemCallTable::Close)> ||
                                   std::is_same_v<decltype(Entry), decltype(&SystemCallTable::CloseDir)>;
-        if (const int error = NextOperation(Name, getcwd ? "" : Subject(arguments...))) {
+        if (const Fault* fault = NextOperation(Name, getcwd ? "" : Subject(arguments...))) {
             if constexpr (pwrite) {
-                if (WriteHalf)
+                if (fault->WriteHalf)
                     CallHalf(arguments...);
             }
             if constexpr (releases)
                 (OperatingSystemCalls.*Entry)(arguments...);
-            errno = error;
+            errno = fault->Error;
             if constexpr (std::is_pointer_v<Result>)
                 return nullptr;
             else
@@ -169,6 +202,7 @@
 
 template <auto Entry> void Replace(const char* name)
 {
+    OperationNames.insert(name);
     Faulty<Entry>::Name = name;
     Platform::SystemCalls.*Entry = &Faulty<Entry>::Call;
 }
@@ -181,7 +215,70 @@
         return ENOSPC;
     if (name == "EACCES")
         return EACCES;
+    if (name == "EROFS")
+        return EROFS;
     return 0;
+}
+
+// Ends the run before main: a fault misread would be a run without its
+// failure, and a test that passes for nothing.
+[[noreturn]] void RefuseFault(const std::string& text, const char* why)
+{
+    std::fprintf(stderr, "SABREWAKE_FAULT: \"%s\": %s\n", text.c_str(), why);
+    std::_Exit(2);
+}
+
+// The parts of a text between its separators, empty ones too.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char character : text) {
+        if (character == separator)
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    }
+    return parts;
+}
+
+// Reads which operations a fault hits: "N", "N+" or "N+NAME".
+void ReadOperations(const std::string& text, Fault& fault)
+{
+    const size_t plus = text.find('+');
+    const std::string number = text.substr(0, plus);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        RefuseFault(text, "does not begin with an operation's number");
+    errno = 0;
+    fault.From = std::strtol(number.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        RefuseFault(text, "the operation's number is too large");
+    if (plus == std::string::npos)
+        return;
+    fault.Lasting = true;
+    fault.Name = text.substr(plus + 1);
+    if (!fault.Name.empty() && !OperationNames.count(fault.Name))
+        RefuseFault(text, "no operation has this name");
+}
+
+// Reads one fault: its operations, its error and perhaps "half".
+Fault ReadFault(const std::string& text)
+{
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 2 && parts.size() != 3)
+        RefuseFault(text, "is not N:ERROR or N:ERROR:half");
+    Fault fault;
+    ReadOperations(parts[0], fault);
+    fault.Error = ErrorNamed(parts[1]);
+    if (fault.Error == 0)
+        RefuseFault(text, "the error is not EIO, ENOSPC, EACCES or EROFS");
+    if (parts.size() == 3) {
+        if (parts[2] != "half")
+            RefuseFault(text, "only \"half\" can follow the error");
+        if (!fault.Name.empty() && fault.Name != "pwrite")
+            RefuseFault(text, "only a pwrite can write half");
+        fault.WriteHalf = true;
+    }
+    return fault;
 }
 
 static_assert(sizeof(SystemCallTable) == 22 * sizeof(void (*)()), "Install replaces every entry of the table");
@@ -189,14 +286,6 @@
 // Reads what this run is to do and puts the counting calls in the table.
 bool Install()
 {
-    if (const char* fault = std::getenv("SABREWAKE_FAULT")) {
-        const std::string text = fault;
-        const size_t first = text.find(':');
-        const size_t second = text.find(':', first + 1);
-        FailAt = std::atol(text.substr(0, first).c_str());
-        FailWith = ErrorNamed(text.substr(first + 1, second == std::string::npos ? second : second - first - 1));
-        WriteHalf = second != std::string::npos && text.substr(second + 1) == "half";
-    }
     if (const char* trace = std::getenv("SABREWAKE_FAULT_TRACE")) {
         Trace = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         char directory[4096];
@@ -225,6 +314,12 @@
     Replace<&SystemCallTable::GetCwd>("getcwd");
     Replace<&SystemCallTable::ChDir>("chdir");
     Replace<&SystemCallTable::LockRange>("fcntl");
+    // Read last: a fault may name any of the operations above.
+    const char* faults = std::getenv("SABREWAKE_FAULT");
+    if (faults && *faults) {
+        for (const std::string& text : Split(faults, ','))
+            Faults.push_back(ReadFault(text));
+    }
     return true;
 }
 
